The ser2net test fixture can only be placed on an IPv4 address. Giving it an IPv6 host such as `::1` throws, so the network port tests cannot run against a server reached over IPv6. Please let the placement's host be an IPv6 address as well: the fixture should find ports, wait for ser2net and confirm that ser2net holds the port as it does for IPv4. Connection addresses and the "did not listen" message should put an IPv6 host in brackets. A host that is neither should be refused with `std::invalid_argument`, before ser2net starts, in wording that no longer says IPv4. IPv4 placements must behave as before.

The fixture takes a host through its `Placement`, whose default is 127.0.0.1, but the code behind it is written for IPv4 alone. `HostAddress` starts from `LoopbackAddress(port)`, a `sockaddr_in`, and calls `inet_pton` with `AF_INET`. For `::1` that call does not return 1, so the function throws `std::invalid_argument`. It does so from `AwaitListening`, at the point where the address for the connect is built, which is after `Launch()` has already been called in the constructor.

Relaxing that check would not be enough, because the `sockaddr_in` type runs through every step that follows. `ConnectTo` opens an `AF_INET` socket and passes `sizeof address` as the length. `ListensOn` opens `/proc/<pid>/net/tcp`, where the kernel lists IPv4 sockets only, and formats one 32-bit value for the address. `FreeLoopbackPorts` binds to the IPv4 loopback address. Each of these has to know which family it is dealing with.

I want one value that carries the family with it, so I add a small union, `SocketAddress`, of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. The member `any` is what the socket calls take, and `any.sa_family` tells the rest of the code which variant is active. `sockaddr_storage` would do the same job, but it needs a `reinterpret_cast` at every access, and the union lets me drop the casts that are there now. Two helpers, `Length` and `PortOf`, hide the only differences that more than one caller needs.

`HostAddress` tries `AF_INET6` first and falls back to the present IPv4 path. The order does not matter for the result, since no text is valid in both notations. I zero the whole `v6` member by assignment rather than relying on `{}` for the union, because empty braces are only guaranteed to initialise the first member, and `sockaddr` is shorter than `sockaddr_in6`. The flow information and scope id must be zero, so this is worth being exact about.

The exception type for an unusable host stays `std::invalid_argument`, but its text has to say "not an IP address" now. The constructor also needs the family before it picks ports, so it calls `HostAddress` once ahead of the attempt loop. That moves the refusal of a bad host in front of `WriteConfig()` and `Launch()`, which is an improvement: there is no reason to start a child process for a host that is going to be rejected.

For the ports, I pass the family to `FreeLoopbackPorts` and bind to `::1` or 127.0.0.1 accordingly. Keeping the IPv4 choice would mostly work, because the constructor tries again when a port turns out to be taken, but a port that is free on 127.0.0.1 says nothing about `::1`. Binding to the placement's own host is not an option either. With a launcher, that host may belong to another network namespace, where a bind from this process would fail. The loopback address of the same family is the closest equivalent of what happens today.

The ownership check needs the most care. For IPv6 the kernel keeps a separate table, `/proc/<pid>/net/tcp6`, and writes the address as four 32-bit values, each printed from memory in the same way as the single IPv4 value. On a little-endian machine, 127.0.0.1 with port 40001 appears as `0100007F:9C41`, and the new code still builds exactly that text. For `::1` with the same port it builds `00000000000000000000000001000000:9C41`. The columns of the two tables are in the same order, so the loop that reads the state and the inode can stay as it is.

The published address needs attention too. `Address` joins the scheme, the host and the port with a plain colon. For a raw accepter on `::1` with port 40001 that would give `tcp://::1:40001`, in which the end of the host cannot be told from the port. With the new `HostAndPort` it gives `tcp://[::1]:40001`, the usual URL form, while 127.0.0.1 still gives `tcp://127.0.0.1:40001`. The existing tests compare `Address()` with the loopback form for both `tcp` and `rfc2217`, so the IPv4 text must not change. The bracketed form depends on the program's own target parser accepting it, which still has to be checked.

The failure text "ser2net did not listen on" joins the host and port in the same way, so I use `HostAndPort` there as well. A reader of a failing test should not have to guess where the address ends. `HostAndPort` decides by looking for a colon in the host, which is sufficient because an IPv4 address in dotted form never contains one.

Two edge cases remain as limits. `inet_pton` does not accept a zone suffix, so a link-local host such as `fe80::1%eth0` is refused with the same `std::invalid_argument`; loopback and ordinary routable addresses are what these tests need. On a machine without IPv6, the bind to `::1` fails and the fixture reports that it cannot find a free loopback port. That is a fair answer, since this process could not reach such a server anyway.

The configuration names the host to ser2net as given, probably as one comma-separated field of the accepter, where the colons of an IPv6 address do no harm. I expect ser2net to take a bare `::1` there, but only a run against the real program proves it. A placement test on `::1` is therefore the first thing to write.

That test should use a default launcher and host `::1`, and require that the constructor returns and that `Address()` equals `tcp://[::1]:` followed by `Port()`. Merely returning already shows that the connect succeeded and that the `tcp6` lookup found the socket in the ser2net process. A second case should pass a host such as `nonsense` and expect `std::invalid_argument`. The IPv4 tests that exist cover the other side and should pass unchanged.

@@ -56,33 +56,60 @@
     return program;
 }
 
-sockaddr_in HostAddress(const std::string& host, std::uint16_t port) {
-    sockaddr_in address = LoopbackAddress(port);
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        throw std::invalid_argument("not an IPv4 address for ser2net: " + host);
+// An IPv4 or IPv6 address as the socket calls take it; any.sa_family says which one it is.
+union SocketAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+socklen_t Length(const SocketAddress& address) {
+    return address.any.sa_family == AF_INET6 ? sizeof address.v6 : sizeof address.v4;
+}
+
+std::uint16_t PortOf(const SocketAddress& address) {
+    return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+SocketAddress HostAddress(const std::string& host, std::uint16_t port) {
+    SocketAddress address;
+    address.v6 = sockaddr_in6{};
+    if (::inet_pton(AF_INET6, host.c_str(), &address.v6.sin6_addr) == 1) {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_port = htons(port);
+        return address;
+    }
+    address.v4 = LoopbackAddress(port);
+    if (::inet_pton(AF_INET, host.c_str(), &address.v4.sin_addr) != 1) {
+        throw std::invalid_argument("not an IP address for ser2net: " + host);
     }
     return address;
 }
 
-// `count` loopback ports nobody listens on now, all different: the kernel's choices for port 0,
-// each socket held until all are chosen.
-std::vector<std::uint16_t> FreeLoopbackPorts(std::size_t count) {
+// "HOST:PORT", an IPv6 host in brackets so that its colons are not taken for the port's.
+std::string HostAndPort(const std::string& host, std::uint16_t port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// `count` ports nobody listens on now on the loopback address of the family, all different: the
+// kernel's choices for port 0, each socket held until all are chosen.
+std::vector<std::uint16_t> FreeLoopbackPorts(std::size_t count, int family) {
     std::vector<int> sockets;
     std::vector<std::uint16_t> ports;
     for (std::size_t n = 0; n < count; ++n) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = LoopbackAddress(0);
-        socklen_t length = sizeof address;
-        const bool bound =
-            fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        SocketAddress address = HostAddress(family == AF_INET6 ? "::1" : "127.0.0.1", 0);
+        socklen_t length = Length(address);
+        const bool bound = fd >= 0 && ::bind(fd, &address.any, length) == 0 &&
+                           ::getsockname(fd, &address.any, &length) == 0;
         if (fd >= 0) {
             sockets.push_back(fd);
         }
         if (!bound) {
             break;
         }
-        ports.push_back(ntohs(address.sin_port));
+        ports.push_back(PortOf(address));
     }
     for (const int fd : sockets) {
         ::close(fd);
@@ -95,13 +122,14 @@
 
 // One connect to the port, waited on until the connect itself reports. The connected
 // descriptor, or -1 when nobody listens there (yet).
-int ConnectTo(const sockaddr_in& address, Clock::time_point deadline) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+int ConnectTo(const SocketAddress& address, Clock::time_point deadline) {
+    const int fd =
+        ::socket(address.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         throw std::runtime_error("cannot make a socket");
     }
     int error = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, &address.any, Length(address)) != 0) {
         error = errno;
         if (error == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
@@ -134,14 +162,23 @@
 // Whether the process holds the socket listening on the address: a connect that succeeded may
 // have reached another program that took the port first. The table is read from the process's
 // own network namespace.
-bool ListensOn(qint64 pid, const sockaddr_in& address) {
-    QFile table(QString("/proc/%1/net/tcp").arg(pid));
+bool ListensOn(qint64 pid, const SocketAddress& address) {
+    const bool v6 = address.any.sa_family == AF_INET6;
+    QFile table(QString(v6 ? "/proc/%1/net/tcp6" : "/proc/%1/net/tcp").arg(pid));
     if (!table.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // The kernel writes the address as the 32-bit value in memory and the port in host order.
-    const QString local =
-        QString::asprintf("%08X:%04X", address.sin_addr.s_addr, ntohs(address.sin_port));
+    // The kernel writes the address as the 32-bit values in memory, one for IPv4 and four for
+    // IPv6, and the port in host order.
+    QString local;
+    if (v6) {
+        for (const std::uint32_t word : address.v6.sin6_addr.s6_addr32) {
+            local += QString::asprintf("%08X", word);
+        }
+    } else {
+        local = QString::asprintf("%08X", address.v4.sin_addr.s_addr);
+    }
+    local += QString::asprintf(":%04X", PortOf(address));
     constexpr char Listen[] = "0A";
     QString inode;
     for (const QByteArray& line : table.readAll().split('\n')) {
@@ -198,8 +235,10 @@
     if (!folder_.isValid()) {
         throw std::runtime_error("cannot make a folder for the ser2net configuration");
     }
+    // Throws for a host that is no IP address, before ser2net is started on it.
+    const int family = HostAddress(placement_.host, 0).any.sa_family;
     for (int attempt = 0; attempt < StartAttempts; ++attempt) {
-        ports_ = FreeLoopbackPorts(devices_.size());
+        ports_ = FreeLoopbackPorts(devices_.size(), family);
         WriteConfig();
         Launch();
         if (AwaitListening() == Start::Listening) {
@@ -216,7 +255,7 @@
 
 std::string Ser2netServer::Address(std::size_t connection) const {
     const char* scheme = kind_ == Accepter::Raw ? "tcp" : "rfc2217";
-    return std::string(scheme) + "://" + placement_.host + ":" + std::to_string(Port(connection));
+    return std::string(scheme) + "://" + HostAndPort(placement_.host, Port(connection));
 }
 
 void Ser2netServer::WriteConfig() const {
@@ -294,7 +333,7 @@
             Fail("ser2net ended before it listened (exit status " +
                  std::to_string(process_.exitCode()) + ")");
         }
-        const sockaddr_in address = HostAddress(placement_.host, port);
+        const SocketAddress address = HostAddress(placement_.host, port);
         const int fd = ConnectTo(address, deadline);
         if (fd >= 0) {
             const bool ours = ListensOn(process_.processId(), address);
@@ -302,7 +341,7 @@
             return ours ? Start::Listening : Start::PortTaken;
         }
         if (Clock::now() >= deadline) {
-            Fail("ser2net did not listen on " + placement_.host + ":" + std::to_string(port));
+            Fail("ser2net did not listen on " + HostAndPort(placement_.host, port));
         }
         process_.waitForFinished(static_cast<int>(pause.count()));
         pause = std::min(pause * 2, LongestRetryPause);
